On the merchant signature screen, undo, redo, cancel and confirm can only be reached by tapping their buttons. When the tablet has a keyboard attached, or the app runs on a desktop, the usual keys do nothing there. Please make the platform's standard undo, redo and cancel keys do the same as those buttons, and let Return and keypad Enter confirm. A key that is held down must count once, so that a Return still held from the previous screen cannot confirm a blank signature. Clearing should stay a deliberate tap. The buttons themselves must behave as they do now.

In viewDidLoad, every action of the signature screen hangs on the clicked signal of a QPushButton. Undo and redo connect straight to revocation and refrom on m_merSignView, while cancel and confirm go through lambdas that call cancelBtn and confirmBtn. Nothing there connects a key to any of them. The program already drives this screen with a mouse as well as with touches, so keyboard use is a natural next step.

The simplest approach is to let a key click the button it stands for. Connecting keys directly to revocation, refrom, cancelBtn and confirmBtn would also work, but each action would then be wired in two places that could drift apart. With QShortcut::activated connected to QPushButton::click, the existing connections stay the single definition of what each action does. A disabled button would also ignore its key without further code. Undo and redo need local names for this, because their buttons are currently created inside the connect calls. Their creation order has to stay as it is, since the layout places the buttons by that order.

The alternative is to override keyPressEvent, but that needs a new declaration in the class and depends on which widget has the focus. The stage is a graphics view with the buttons inside an embedded widget, so focus is an unreliable basis. A QShortcut with its default window context works whenever the screen is visible and its window is active. I give it the screen as parent rather than the button, so that its context is an ordinary widget and not one embedded in the scene. The shortcuts are then destroyed with the screen.

For undo, redo and cancel I use QKeySequence::keyBindings, which returns the platform's full list of bindings. Redo differs between platforms and can have more than one binding, so a hard-coded combination would be wrong somewhere. Confirm has no suitable standard key, so I name Qt::Key_Return and Qt::Key_Enter explicitly. These are two different keys in Qt, and a keypad user would otherwise get no response.

Auto-repeat matters most for confirm. If the user opens this screen by pressing Return and keeps it down, the repeated key events could reach the new shortcut and hand over an empty signature before anyone has signed. Calling setAutoRepeat(false) makes the shortcut ignore those repeats. I apply it to all four actions, because holding the undo key could otherwise remove a whole signature in a moment. A second separate press of Return while the screen is closing is covered by the m_closing guard, since the key takes the same route as a tap.

Clear deliberately gets no key. It empties the undone strokes as well as the finished ones, so redo cannot bring anything back afterwards. An accidental undo is recovered with one redo, whereas an accidental clear means asking the merchant to sign again.

Take a surface with three finished strokes on a platform where undo is Ctrl+Z. At present, pressing Ctrl+Z on this screen leaves all three. With the shortcuts in place, one press leaves two finished strokes and one undone stroke, exactly as a tap on revocationBtn does, and holding the key still leaves two. Pressing Return currently does nothing here. Afterwards it clicks confirmBtn, so the delegate gets one image and the screen closes, while Escape clicks cancelBtn and closes without an image.

A test should show the screen in an active window, add strokes, and check that the first undo and redo bindings move one stroke between strokes() and undoneStrokes(). It should also check that Return and Enter each deliver one image, that the cancel key delivers none, and that a Return event marked as auto-repeat delivers none. One thing still has to be checked: whether another shortcut active in the same window uses one of these keys, because Qt reports such a clash as ambiguous and activates neither. The comment at the top should mention the keys too.

@@ -4,7 +4,9 @@
  * and five buttons. layoutContent sizes and places the content on every resize, and the event
  * filter passes touch cancellations from the view's viewport on to the surface. Confirm renders
  * the surface to an image for the delegate. Confirm and cancel both close the screen once, guarded
- * by m_closing, by popping it from the navigation stack or dismissing it.
+ * by m_closing, by popping it from the navigation stack or dismissing it. With a keyboard attached,
+ * the platform's undo, redo and cancel keys click the matching buttons, and Return or Enter clicks
+ * confirm.
  */
 #include "merchantSignViewController.h"
 
@@ -16,8 +18,10 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -34,6 +38,20 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
+}
+
+// Each of the keys clicks the button while the screen is visible in the active window, whichever
+// widget has the focus. The shortcuts belong to the screen and not to the button, which sits in a
+// graphics scene.
+void clickOnKeys(QPushButton *button, const QList<QKeySequence> &keys, QWidget *screen)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, screen);
+        // One press is one click: a Return still held from the screen before must not confirm an
+        // empty signature.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -81,14 +99,22 @@
     // clear at the left. Each lambda captures its button so the slot receives it as sender.
     QPushButton *clear = addButton(QStringLiteral("clearBtn"), QStringLiteral("清除"), false);
     connect(clear, &QPushButton::clicked, this, [this, clear] { clearBtn(clear); });
-    connect(addButton(QStringLiteral("revocationBtn"), QStringLiteral("撤销"), false), &QPushButton::clicked,
-            m_merSignView, &merchantSignView::revocation);
-    connect(addButton(QStringLiteral("refromBtn"), QStringLiteral("恢复"), false), &QPushButton::clicked, m_merSignView,
-            &merchantSignView::refrom);
+    QPushButton *undo = addButton(QStringLiteral("revocationBtn"), QStringLiteral("撤销"), false);
+    connect(undo, &QPushButton::clicked, m_merSignView, &merchantSignView::revocation);
+    QPushButton *redo = addButton(QStringLiteral("refromBtn"), QStringLiteral("恢复"), false);
+    connect(redo, &QPushButton::clicked, m_merSignView, &merchantSignView::refrom);
     QPushButton *cancel = addButton(QStringLiteral("cancelBtn"), QStringLiteral("取消"), false);
     connect(cancel, &QPushButton::clicked, this, [this, cancel] { cancelBtn(cancel); });
     QPushButton *confirm = addButton(QStringLiteral("confirmBtn"), QStringLiteral("确定"), true);
     connect(confirm, &QPushButton::clicked, this, [this, confirm] { confirmBtn(confirm); });
+
+    // Clear has no key: it also drops the undone strokes, so a slip could not be taken back.
+    clickOnKeys(undo, QKeySequence::keyBindings(QKeySequence::Undo), this);
+    clickOnKeys(redo, QKeySequence::keyBindings(QKeySequence::Redo), this);
+    clickOnKeys(cancel, QKeySequence::keyBindings(QKeySequence::Cancel), this);
+    // Return is the main key and Enter the one on the keypad.
+    clickOnKeys(confirm, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, this);
+
     // The surface lies under the hint and the buttons.
     m_merSignView->lower();
 
